The TCP station tests probe line rates well but hardly touch character formats. The both-ways test runs 8N1 at each end, so a hub or station that ignores parity and word length would still pass it. Please cover formats other than 8N1: how characters are paced, what each end reads when the rates agree but the formats do not, and what happens when a station's frame changes. Format texts in lower case, 7E2 and 5N1 should be checked too. Existing checks must stay as strict as they are.

The two frames at the top of the tests, B9600 and B19200, both use UART_LCR_WLEN8 and differ only in their divisor. The three cases of the both-ways test are built from these two frames, so what they vary is the rate. A Frame also carries an LCR with word length, parity and stop bits, and that half of it does not vary there. A decoder that looked only at the divisor would satisfy those three cases.

The obvious remedy is a case where the rates agree and the formats differ. 7E1 is the best partner for 8N1, because both take ten bit times per character: a start bit, then seven data bits and parity or eight data bits, then a stop bit. The characters therefore line up exactly, and any difference in the result comes from how the bits are interpreted. I add a frame B9600_7E1 with LCR 0x1A, the value the format table already expects for "7E1".

The existing branches at the end of the both-ways test do not fit this case. When the two frames are equal, both directions must give the text. Otherwise the last branch expects the bytes to differ from the text in both directions. With 7E1 at the station and 8N1 at the peer, only one direction changes its bytes. I do not want to weaken the last branch to allow for that, so a branch of its own handles equal divisors with unequal formats, and the rate cases keep their two EXPECT_NE checks.

The values can be worked out by hand. 'E' is 0x45 and has three one bits, so even parity sends a 1 after the seven data bits. An 8N1 receiver takes that bit as bit 7 and reads 0xC5. 'c' and 'o' have an even number of ones and arrive unchanged, while 'h' becomes 0xE8 and the carriage return becomes 0x8D. The peer should therefore read C5 63 E8 6F 8D for "Echo\r". I write this out as a literal, because the value it is compared with comes from decode_line, and a mistake in the decoder could otherwise appear on both sides of the comparison.

In the other direction the peer sends 8N1, and bit 7 of each character in this text is 0. The 7E1 station takes that 0 as the parity bit, so its bytes equal the text, but 'E', 'h' and the carriage return carry UART_LSR_PE. The expected error for each character follows from parity_bit: where the proper parity bit is 1, the 0 on the line is wrong. Checking the bytes alone would miss this, so the branch checks the errors as well. It asserts the bytes first, which also makes it safe to index the text and the received characters together.

The failure trace needs a small change. It gives the station's rate only, so the first case and the new one would both read "tcp at 9600, station at 9600". Adding the station's LCR tells them apart.

The both-ways test shows little about length, because 7E1 and 8N1 last equally long. Pacing is easier to check directly on TcpStation, without a hub or a real clock. Two bytes stamped at one arrival time should lie back to back, exactly one character time apart. At 9600 bit/s half a bit lasts SECOND / 19200, so the table gives each format its length in half bits: 20 for 8N1 and 7E1, 24 for 8E2, 15 for 5N1.5. That means 1041666 ns, 1250000 ns and 781250 ns. Using these counts instead of Frame::char_time keeps the expectation independent of the function that the station probably uses itself.

The same test can check ahead and line_free, which should reach the end of the second character. I only require the first start to be no earlier than the arrival, since that is all the pacing check needs. The bytes are 0x15 and 0x0A, which fit in five data bits, so they are legitimate for 5N1.5 too.

TcpStation::set_frame is documented as changing both ways at once, and that is worth a direct test. A station at 8N1 that hears a 7E1 'E' should hand its peer 0xC5. After set_frame with 7E1 the same character should come out as plain 'E', and a byte stamped afterwards should carry the new frame. I collect each heard character a millisecond after its end, so that the test does not depend on rounding of the due time, and I space the characters a second apart so that they cannot overlap.

The last gap is in the table for parse_format. Its formats are all in upper case, although the function is documented to accept either case for the parity letter. I add "7e1" and "8o2" with the same values as their upper-case forms, "7E2" as 0x1E, and "5N1" as 0x00. The last one is useful because a zero LCR is a valid answer and must not be confused with a refusal. I leave a listener configured with another format out of this work, because the option for it still has to be checked; varying the station's side already exercises both directions.

@@ -16,6 +16,7 @@
 
 const Frame B9600{12, UART_LCR_WLEN8};
 const Frame B19200{6, UART_LCR_WLEN8};
+const Frame B9600_7E1{12, 0x1A};  // as long a character as 8N1: parity in place of bit 7
 const BusWire::Options NO_START{false};
 constexpr std::uint32_t OTHER_LOOPBACK = 0x7F000002;  // 127.0.0.2: loopback, but not 127.0.0.1
 
@@ -53,6 +54,7 @@
       {"8N1", 0x03}, {"7E1", 0x1A}, {"8O2", 0x0F}, {"6M1", 0x29}, {"8S1", 0x3B},
       {"5N1.5", 0x04}, {"5N2", std::nullopt}, {"8N1.5", std::nullopt}, {"9N1", std::nullopt},
       {"8X1", std::nullopt}, {"8N", std::nullopt},
+      {"7e1", 0x1A}, {"8o2", 0x0F}, {"7E2", 0x1E}, {"5N1", 0x00},
   };
   for (const Format& f : formats) EXPECT_EQ(parse_format(f.text), f.lcr) << f.text;
   EXPECT_EQ(divisor_for_rate("9600"), 12u);
@@ -74,6 +76,49 @@
   ASSERT_EQ(out, "\r");
   CharRecord answer = station.stamp('A', heard.end() - 30 * MICROSECOND);
   EXPECT_GE(answer.start, heard.end());
+}
+
+// At one rate a character still lasts as long as its format makes it.
+TEST(tcp_station_line, characters_are_paced_by_the_whole_format) {
+  struct Case {
+    const char* format;
+    Nanos half_bits;  // start bit to stop bit
+  };
+  const Case cases[] = {{"8N1", 20}, {"7E1", 20}, {"8E2", 24}, {"5N1.5", 15}};
+  const Nanos arrival = SECOND;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    auto lcr = parse_format(c.format);
+    ASSERT_TRUE(lcr);
+    const Frame frame{12, *lcr};
+    TcpStation station(frame);
+    CharRecord first = station.stamp(0x15, arrival);
+    CharRecord second = station.stamp(0x0A, arrival);
+    EXPECT_EQ(first.frame(), frame);
+    EXPECT_GE(first.start, arrival);
+    EXPECT_EQ(second.start - first.start, c.half_bits * SECOND / 19200);  // 9600 bit/s
+    EXPECT_EQ(station.line_free(), second.end());
+    EXPECT_EQ(station.ahead(arrival), second.end() - arrival);
+  }
+}
+
+TEST(tcp_station_line, a_new_frame_changes_what_is_heard_and_what_is_sent) {
+  TcpStation station(B9600);
+  CharRecord heard = CharRecord::sent('E', B9600_7E1, SECOND);
+  heard.id = 1;
+  station.hear(heard);
+  std::string out;
+  station.take_due(heard.end() + MILLISECOND, out);
+  EXPECT_EQ(out, "\xC5");  // the parity bit, read as bit 7
+
+  station.set_frame(B9600_7E1);
+  heard.start += SECOND;
+  heard.id = 2;
+  station.hear(heard);
+  out.clear();
+  station.take_due(heard.end() + MILLISECOND, out);
+  EXPECT_EQ(out, "E");
+  EXPECT_EQ(station.stamp('A', heard.end() + SECOND).frame(), B9600_7E1);
 }
 
 TEST_F(tcp_station, bytes_from_the_peer_cross_the_line_back_to_back_at_the_listener_rate) {
@@ -206,6 +251,7 @@
   };
   const Case cases[] = {
       {"9600", B9600, B9600},
+      {"9600", B9600, B9600_7E1},
       {"19200", B19200, B9600},
       {"9600", B9600, B19200},
   };
@@ -214,7 +260,8 @@
   const std::string text = "Echo\r";
   BusWire wire(address(), 1, NO_START);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("tcp at ") + c.tcp_rate + ", station at " + std::to_string(c.station.rate()));
+    SCOPED_TRACE(std::string("tcp at ") + c.tcp_rate + ", station at " + std::to_string(c.station.rate()) +
+                 ", its lcr " + std::to_string(c.station.lcr));
     TcpPeer peer(ports[c.tcp == B9600 ? 0 : 1]);
     await_clients(2);
 
@@ -242,6 +289,15 @@
     if (c.tcp == c.station) {
       EXPECT_EQ(want_at_peer, text);
       EXPECT_EQ(bytes_of(got), text);
+    } else if (c.tcp.divisor == c.station.divisor) {
+      // Only the format differs: the peer reads the station's parity bit as bit 7, and
+      // the station checks the peer's bit 7, always 0 here, as parity.
+      EXPECT_EQ(want_at_peer, "\xC5" "c\xE8o\x8D");
+      ASSERT_EQ(bytes_of(got), text);
+      for (std::size_t i = 0; i < text.size(); i++) {
+        bool parity = parity_bit(static_cast<std::uint8_t>(text[i]), c.station);
+        EXPECT_EQ(got[i].errors, parity ? UART_LSR_PE : 0) << i;
+      }
     } else {
       EXPECT_NE(want_at_peer, text);
       EXPECT_NE(bytes_of(got), text);
